The dough ingredient tests check the pouring place and the growing layer for the salt alone. If the jug, olive oil, corn flour or yeast poured from another container's place or grew another container's layer, no test would notice. Each of the five ingredients should be checked for pouring at its own place and growing its own layer, so that such a mix-up is caught.

The test APourGrowsItsLayerStreamsWhileItPoursAndLeavesOffTheRightEdge calls PourAllBefore(names::kSalt) and then studies the salt. The jug and the olive oil are poured there only to make the salt ready, and corn flour and yeast do not take part. The ingredients share one drag class, and what sets them apart is a row of data holding, among other things, a pointer to the pouring place and a pointer to the layer. A wrong pointer is therefore the likeliest mistake for one ingredient, and checking the salt cannot reveal it in another row.

I add a test that pours all five in order. It could read the place and the layer from each drag's row(), but then two swapped rows would agree with themselves and pass. I write the expected pairs out in the test instead, as pointers to DoughMaking members, so the test states independently that the jug belongs with jug_bowl_pos and waterLayer, and so on. I leave the salt test as it is, because it also covers the stream, the shaking and the exit, which need not be repeated for each container.

Suppose the corn flour row pointed at yeastLayer. The salt test would still pass, since it never pours corn flour. In the new test, cornLayer would still be below 1 at 2.95 s after the release, so the comparison with 1 fails and the trace names the corn flour. With the rows as they are now, cornLayer is below 1 before the carry and exactly 1 at that moment, so both checks hold. The check before the carry matters too: without it, a layer that an earlier pour had already grown, or that started at full size, would look like a success.

The two waits, 0.5 s and then 2.45 s, fit the pour that the containers share: the glide takes 0.35 s, the layer grows for 1 s, and the scene is told 3.3 s after the release. The first check therefore falls after the glide and the second before the container leaves. WaitUntilReady at the top of the loop covers the rest of each pour, since the next container cannot be touched until it has landed. I compare only x at the pouring place, because the salt's shaking animation probably moves it a little and y might not be steady. This has a limit: if two places share the same x, swapping them would go unnoticed, whereas a swapped layer is always caught.

The scene has to start every layer below full size for the first check to hold; the layers are described as growing while they pour, so this is probably so. The comment at the top of the file says which tests loop in pouring order and which one pours the earlier ingredients first, and a new looping test placed second would make it false, so I reword it. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Plays the ingredients with a simulated pointer and checks the drag and pour from outside. Each
- * ingredient becomes ready only once the one before it has poured, so the first test loops in
- * pouring order and the second pours the earlier ones first. The waits are game time, placed
+ * ingredient becomes ready only once the one before it has poured, so the first two tests loop in
+ * pouring order and the last pours the earlier ones first. The waits are game time, placed
  * between the stages of a pour.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,34 @@
   EXPECT_TRUE(d.errors().empty()) << d.errors().front();
 }
 
+TEST(DoughIngredients, EachIngredientPoursAtItsOwnPlaceAndGrowsItsOwnLayer) {
+  // Written out here rather than read from the drag's row, so that rows mixed up would show.
+  struct Pour {
+    std::string name;
+    DoughMaking::Object DoughMaking::*place;
+    DoughMaking::Object DoughMaking::*layer;
+  };
+  const std::vector<Pour> pours = {
+      {names::kJug, &DoughMaking::jug_bowl_pos, &DoughMaking::waterLayer},
+      {names::kOliveOil, &DoughMaking::oliveOil_bowl_pos, &DoughMaking::oliveOilLayer},
+      {names::kSalt, &DoughMaking::salt_bowl_pos, &DoughMaking::saltLayer},
+      {names::kCornFlour, &DoughMaking::corn_bowl_pos, &DoughMaking::cornLayer},
+      {names::kYeast, &DoughMaking::yeast_bowl_pos, &DoughMaking::yeastLayer},
+  };
+  DoughHost d;
+  d.ReadDialogue();
+  for (const Pour& pour : pours) {
+    SCOPED_TRACE(pour.name);
+    ASSERT_TRUE(d.WaitUntilReady(pour.name));
+    EXPECT_LT((d.scene().*pour.layer)->localScale.x, 1.0f) << "no earlier pour grew it";
+    d.CarryToBowl(pour.name);
+    d.RunFor(0.5);  // the glide is over
+    EXPECT_NEAR(d.Find(pour.name).position().x, (d.scene().*pour.place)->position().x, 1e-3f);
+    d.RunFor(2.45);  // the layer has grown and the container has not left yet
+    EXPECT_FLOAT_EQ((d.scene().*pour.layer)->localScale.x, 1);
+  }
+}
+
 TEST(DoughIngredients, APourGrowsItsLayerStreamsWhileItPoursAndLeavesOffTheRightEdge) {
   DoughHost d;
   d.ReadDialogue();
